When the configuration dialog test stops early, for example because the dialog never appears, it leaves things behind. The program it started is neither ended nor reaped, and its scratch folder stays in /tmp, since both are dealt with only at the end of the test body. Later tests and later runs on the same machine should not inherit such leftovers. Once started, the program should be gone, and its scratch folder removed, however the test body is left, whether it passes or fails. What the test checks must stay the same.

The test body makes its scratch folder with `mkdtemp` and removes it with an `rm -rf` in its last statement. The program comes from `spawnQuietly` as a bare `pid_t`, and `waitForExit` is the helper that reaps it, or kills it after the time limit. Both clean-ups therefore depend on execution getting that far. A googletest `ASSERT_*` that fails in the test body returns from it at once, so one that fails there between the spawn and `waitForExit` skips them both.

The clearest case is the second check after the spawn, `ASSERT_TRUE(config.found)`. Suppose `spawnQuietly` returns 4321 and the dialog does not appear. Today the body returns there, `waitForExit` is never called for 4321, and the folder under /tmp remains. The program may well exit by itself once its X server goes away, but nothing here ensures that, and even then it stays a zombie until the test process ends. A failure is also when the test is most likely to be run again, so the folders pile up.

I could put clean-up code in front of each early return, but the assertion macros contain those returns, so each check would have to be rewritten and the next one added would be easy to forget. Destructors run on each of these paths, and `PrivateXvfb` already works this way for the server. For the folder, `TempDir` from the support header does the job: it makes a fresh directory and removes it with everything in it. For the child I need a small owner of the pid, which I call `ChildProgram`. It belongs in this file because only this test needs it for now.

The owner and `waitForExit` must agree on who has reaped the child. Once `waitpid` has collected a process, its number may be given to another one, so a destructor that still held the old pid could send SIGKILL to a stranger. `waitForExit` therefore takes the `ChildProgram` by reference and sets `pid` to -1 as soon as it has collected the status. The timeout path goes through the same `killAndReap` as the destructor, which also resets `pid`, so the kill sequence is written once.

The value -1 needs care for another reason. `spawnQuietly` returns -1 when the program cannot be started, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `killAndReap` returns immediately when `pid` is not positive, which covers both the failed start and the child that is already reaped. In the failed start, `ASSERT_GT(program.pid, 0)` still fails as before, and the destructor then does nothing. Copying is deleted, because two owners of one pid would bring the same danger back.

The order of declaration matters as well. Locals are destroyed in reverse order, so with the server first, then the folder, then the program, the child is killed and reaped before its folder is removed, and the X server goes last. The child thus cannot write into a directory that is being deleted. I note the relation between folder and program in a comment, because moving a declaration would silently break it.

On the normal path the results do not change. If the child exits with status 1, `waitForExit` returns 1 under both forms; the new one also leaves `pid` at -1, so the destructor has no work. A child ended by a signal still gives -1, and one that outlives the limit is still killed and gives -2. In the example with 4321, the destructor now kills and reaps that process, and `TempDir` then deletes the folder.

One cost is that a failed run no longer leaves its files in /tmp for inspection. I accept that, since the assertion messages remain and the leftovers were accidental. I keep `root` as a string copied from `scratch.path`, so the code that builds paths from it needs no change, and I assert that it is not empty before anything is created below it. No new case is needed: the existing checks pin the normal path, and breaking the dialog title locally is a simple way to try the early return.

@@ -107,17 +107,37 @@
     pause(200);
 }
 
-int waitForExit(pid_t pid, int seconds)
+// The program under test: killed and reaped with the object, unless waitForExit has already reaped it.
+struct ChildProgram {
+    pid_t pid;   // -1 when it could not be started or has been reaped
+
+    explicit ChildProgram(pid_t started) : pid(started) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() { killAndReap(); }
+
+    void killAndReap()
+    {
+        if (pid <= 0) return;   // kill(-1, ...) would signal every process it may
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+int waitForExit(ChildProgram& program, int seconds)
 {
     // Polls every 100 ms, seconds × 10 times; a child ended by a signal gives -1, and one still
     // running is killed and reaped, giving -2.
     for (int i = 0; i < seconds * 10; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+            program.pid = -1;   // the number may now be given to another process
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         pause(100);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    program.killAndReap();
     return -2;
 }
 
@@ -128,9 +148,11 @@
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed here";
     PrivateXvfb server;
     ASSERT_TRUE(server.start());
-    char pattern[] = "/tmp/tockwheel-configx-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
+    // Removed with the object, also when an ASSERT leaves early. The program is declared after it, so
+    // the program is ended before its folder goes.
+    TempDir scratch;
+    const std::string root = scratch.path;
+    ASSERT_FALSE(root.empty()) << "no scratch folder";
     ASSERT_EQ(mkdir((root + "/Orvask").c_str(), 0755), 0);
     // The result is not checked; the folder may already exist.
     mkdir(kShots.c_str(), 0755);
@@ -142,8 +164,8 @@
     setenv("TOCKWHEEL_UI_LOG", (root + "/ui.log").c_str(), 1);
     setenv("TOCKWHEEL_DISPLAY", "offscreen", 1);   // the mode list of a known virtual screen
     // /c opens the configuration dialog, and the program should exit with 1 when it closes.
-    pid_t program = spawnQuietly({kProgram, "/c"});
-    ASSERT_GT(program, 0);
+    ChildProgram program(spawnQuietly({kProgram, "/c"}));
+    ASSERT_GT(program.pid, 0);
 
     ShownWindow config = waitForWindow(server.display, "Tockwheel");
     ASSERT_TRUE(config.found) << "the configuration dialog did not appear";
@@ -189,5 +211,4 @@
     // "shown=fltk" shows that the box went through the real toolkit.
     EXPECT_NE(readFile(root + "/ui.log").find("text=\"Your password has been changed.\" shown=fltk"),
               std::string::npos);
-    std::system(("rm -rf '" + root + "'").c_str());
-}
+}
